The mote painter repeats itself. Each shape fill spells out the same opacity, origin, far corner and softness arguments, the glow-then-shape pair is written out by hand for the snow flake, the embers and both sparkles, and the petal and flake code write the same cosine and sine arithmetic once per coordinate. The rule that a glow must go down before its shape is kept only by care, so a new recipe can easily break it. Please state these things once, so that a recipe reads as its shapes, sizes and colours. The painted motes must stay as they are today, including the area each fill is bounded to.

Each recipe here is a short stack of fills, but the calls hide that. A shape fill ends in the same tail of arguments: opacity 1, origin 0, 0, a far corner, and softness 1. In petal and flake the far corner is the canvas size with two casts, while in paintGodrayMote it is W and H. The numbers that really differ between recipes, such as the radii and the colours, sit in the middle of lines that are mostly boilerplate.

The second repetition matters more. The flake, the ember, the four-pointed star of the "first" family and the odd desert variants all call glow and then cv.fill for the shape. The order is essential, because later fills cover earlier ones, and the comment at the top of the file has to say so. Nothing in the code holds the two calls together, so a new recipe could swap them and wash out its own shape. I want one function, fillOverGlow, that takes the halo colour, the shape and its paint, and always puts the glow down first.

The plain fill becomes fillShape, which takes the far corner as a V called area. fillOverGlow builds on it, and the two recipes without a glow, the petal and the even desert grains, call it directly. I considered letting fillShape read cv.w and cv.h itself, which would save a parameter. That would change behaviour, though: paintGodrayMote bounds its own fills by the w and h it is given, and these need not equal the canvas size. With a 200 by 100 canvas and w and h both 100, a desert star is bounded at x = 100 today, while a petal may reach x = 200. Passing area explicitly keeps both bounds, and areaOf does the casts in one place.

The third repetition is the trigonometry. petal computes its offset d with a cosine for x and a sine for y, and flake does the same for tip, mid and the end of each twig. The V type already has addition and scaling by a float, so a small direction function returning the unit vector for an angle is enough. The flake then says that an arm runs from c to c + direction(a) * r, which is how one would describe it aloud. The two spellings of pi become kPi with the same digits.

I have to be careful with floating-point order here, since a helper taking an angle and a finished length would compute cos(a) * (r * 0.55f), whereas the present line computes (cos(a) * r) * 0.55f. These can differ in the last bit. Writing direction(a) * r * 0.55f keeps the present grouping, because the scaling operator associates from the left and works on each coordinate separately. The centre becomes area * 0.5f instead of W / 2 and H / 2, and halving a float of this size gives the same value either way.

Take a flake on a 100 by 100 canvas with w and h of 100. Both forms give c as (50, 50) and r as about 45. For the first arm the angle is 0, so tip is about (95, 50) and mid about (74.75, 50) under the present lines, and the same two points come out of the vector form. The glow of radius 45 goes down first, then the united arms in solid white, bounded by the full canvas.

For an odd desert variant, take 3 with the same area. The present lines paint a glow of alpha 0.6 in the fourth colour, then a white star with an outer radius of about 38.25, an inner radius of about 8.1 and a rotation of 45 degrees, since 3 / 2 is 1 in integer division. The new call passes exactly those values. In the magma branch the colour lookup with variant % 7 is written twice, so I name it col, as the desert branch already does. Variant 7 still wraps to the first colour at full size.

One small difference is that the shape and its paint are now built before the glow is painted, because they are arguments. Building them probably only captures values and does not touch the canvas, so the order of the two fills is all that counts, and fillOverGlow fixes that. The opening comment has to change too, since it describes the ordering as something the glow helper takes part in wherever it is combined with a shape.

A test should compare the pixels of each family and variant before and after, ideally including one canvas larger than w and h so that the two kinds of bound are pinned down. The fallback for an unknown family is a lone glow with no shape over it, so it stays a direct call to glow. The signature of paintGodrayMote stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Paints one mote, centred on the canvas area given by w and h, by stacking soft fills.
  * paintGodrayMote picks a recipe from the family name and lets the variant choose colour, size or
- * shape; an unknown family falls back to a plain white glow. The glow helper goes down first
- * wherever it is combined with a shape, because later fills cover earlier ones.
+ * shape; an unknown family falls back to a plain white glow. Where a shape has a glow, fillOverGlow
+ * puts the glow down first, because later fills cover earlier ones.
  */
 #include "godray_motes.h"
 
@@ -15,13 +15,31 @@
   cv.fill(circle(c, r), rgrad(inner, withA(inner, 0), c, r), 1, c.x - r, c.y - r, c.x + r, c.y + r);
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The unit vector at angle a, in radians.
+V direction(float a) { return {std::cos(a), std::sin(a)}; }
+
+// The far corner of an area that starts at the origin.
+V areaOf(int w, int h) { return {static_cast<float>(w), static_cast<float>(h)}; }
+
+// Paints a shape at full opacity, bounded by the area from the origin to the given corner.
+void fillShape(Canvas& cv, V area, const Sdf& s, const Paint& p) {
+  cv.fill(s, p, 1, 0, 0, area.x, area.y, 1);
+}
+
+// Paints a glow of radius r around c and then the shape on top of it.
+void fillOverGlow(Canvas& cv, V area, V c, float r, C halo, const Sdf& s, const Paint& p) {
+  glow(cv, c, r, halo);
+  fillShape(cv, area, s, p);
+}
+
 void petal(Canvas& cv, V c, float r, float rot, C fill) {
-  const float a = rot * 3.14159265f / 180;
-  const V d{std::cos(a) * r * 0.45f, std::sin(a) * r * 0.45f};
+  const V d = direction(rot * kPi / 180) * r * 0.45f;
   // A larger circle behind the centre and a smaller one ahead of it, melted together, make a drop
   // that narrows towards rot.
   Sdf s = smoothUnite(circle(c - d, r * 0.42f), circle(c + d, r * 0.3f), r * 0.3f);
-  cv.fill(s, rgrad(shade(fill, 1.4f), fill, c, r), 1, 0, 0, static_cast<float>(cv.w), static_cast<float>(cv.h), 1);
+  fillShape(cv, areaOf(cv.w, cv.h), s, rgrad(shade(fill, 1.4f), fill, c, r));
 }
 
 void flake(Canvas& cv, V c, float r) {
@@ -29,31 +47,27 @@
   // Six arms 60 degrees apart, each with two side twigs that leave it at 55% of its length, 0.6
   // radians to either side.
   for (int i = 0; i < 6; ++i) {
-    const float a = i * 3.14159265f / 3;
-    const V tip{c.x + std::cos(a) * r, c.y + std::sin(a) * r};
-    arms.push_back(capsule(c, tip, r * 0.08f));
-    const V mid{c.x + std::cos(a) * r * 0.55f, c.y + std::sin(a) * r * 0.55f};
+    const float a = i * kPi / 3;
+    arms.push_back(capsule(c, c + direction(a) * r, r * 0.08f));
+    const V mid = c + direction(a) * r * 0.55f;
     for (float side : {-0.6f, 0.6f})
-      arms.push_back(capsule(mid, {mid.x + std::cos(a + side) * r * 0.3f, mid.y + std::sin(a + side) * r * 0.3f},
-                             r * 0.06f));
+      arms.push_back(capsule(mid, mid + direction(a + side) * r * 0.3f, r * 0.06f));
   }
-  glow(cv, c, r, C{0.8f, 0.95f, 1, 0.5f});
-  cv.fill(unite(arms), solid(C{1, 1, 1, 1}), 1, 0, 0, static_cast<float>(cv.w), static_cast<float>(cv.h), 1);
+  fillOverGlow(cv, areaOf(cv.w, cv.h), c, r, C{0.8f, 0.95f, 1, 0.5f}, unite(arms), solid(C{1, 1, 1, 1}));
 }
 
 }  // namespace
 
 void paintGodrayMote(Canvas& cv, int w, int h, const std::string& family, int variant) {
-  const float W = static_cast<float>(w), H = static_cast<float>(h);
-  const V c{W / 2, H / 2};
-  const float r = std::min(W, H) * 0.45f;
+  const V area = areaOf(w, h);
+  const V c = area * 0.5f;
+  const float r = std::min(area.x, area.y) * 0.45f;
   if (family == "first") {
     if (variant == 0) petal(cv, c, r, 35, hex("#ffafcc"));
     else if (variant == 1) petal(cv, c, r * 0.8f, -60, hex("#ffc8dd"));
-    else {
-      glow(cv, c, r, C{1, 0.97f, 0.75f, 0.9f});
-      cv.fill(star(c, r * 0.9f, r * 0.2f, 4, 0), solid(C{1, 1, 0.9f, 1}), 1, 0, 0, W, H, 1);
-    }
+    else
+      fillOverGlow(cv, area, c, r, C{1, 0.97f, 0.75f, 0.9f}, star(c, r * 0.9f, r * 0.2f, 4, 0),
+                   solid(C{1, 1, 0.9f, 1}));
   } else if (family == "winter") {
     flake(cv, c, r);
   } else if (family == "magma") {
@@ -62,20 +76,20 @@
     // Each step is 7% smaller, so variant 6 has 58% of the full size and variant 7 starts again.
     // variant must not be negative, as it indexes the colours.
     const float size = r * (1 - 0.07f * static_cast<float>(variant % 7));
-    glow(cv, c, size, withA(hex(cols[variant % 7]), 0.7f));
-    cv.fill(circle(c, size * 0.45f), rgrad(C{1, 1, 0.9f, 1}, hex(cols[variant % 7]), c, size * 0.45f), 1, 0, 0, W, H, 1);
+    const C col = hex(cols[variant % 7]);
+    fillOverGlow(cv, area, c, size, withA(col, 0.7f), circle(c, size * 0.45f),
+                 rgrad(C{1, 1, 0.9f, 1}, col, c, size * 0.45f));
   } else if (family == "desert") {
     // Sand grains of a few shapes and shades, every other one a sparkle.
     const char* cols[4] = {"#ffe8a3", "#f4d58d", "#e9c46a", "#ffd6e8"};
     const C col = hex(cols[variant % 4]);
     if (variant % 2 == 1) {
-      glow(cv, c, r, withA(col, 0.6f));
-      cv.fill(star(c, r * 0.85f, r * 0.18f, 4, 45.f * static_cast<float>(variant / 2)), solid(C{1, 1, 1, 1}), 1, 0,
-              0, W, H, 1);
+      fillOverGlow(cv, area, c, r, withA(col, 0.6f),
+                   star(c, r * 0.85f, r * 0.18f, 4, 45.f * static_cast<float>(variant / 2)), solid(C{1, 1, 1, 1}));
     } else {
       // Grains get longer with the variant: 0.45 r for variant 0 and 0.53 r for variant 2.
       const float rx = r * (0.45f + 0.08f * static_cast<float>(variant / 2)), ry = r * 0.35f;
-      cv.fill(ellipse(c, rx, ry), rgrad(shade(col, 1.3f), shade(col, 0.8f), c, rx), 1, 0, 0, W, H, 1);
+      fillShape(cv, area, ellipse(c, rx, ry), rgrad(shade(col, 1.3f), shade(col, 0.8f), c, rx));
     }
   } else {
     glow(cv, c, r, C{1, 1, 1, 1});
